The start-up code puts TICKS into the environment, but not where the self-extractor lies or whether its run is silent. A header string therefore cannot use this start-up to name a folder beside the executable, and an installer started after extraction does not learn from it that it should keep quiet too.

Please provide three more environment variables, usable in header strings and inherited by programs started later:
- SFXPATH, the executable's full path
- SFXDIR, its folder, written the way %CD% writes one
- SFXSILENT, which is 0 for a normal run, 1 for /SILENT and 2 for /S or /VERYSILENT

TICKS stays as it is.

The start-up already has a channel for passing facts on: it calls SetEnvironmentVariableA for TICKS with the value of GetTickCount. ReadHeader expands variables in the header strings when the header asks for it, and a child process normally inherits the environment. TICKS is the one value sent this way here, although RunExtractor also knows two things that are more useful to a package author. ParseCommandLine has filled Switches, including the silent mode, and OpenOwnExecutable has put the executable's full path into ExePath.

The gap shows in two ordinary cases. An author who wants the files beside the extractor would like to write %SFXDIR%\files as the destination, and an author whose package starts an installer would like to tell it that the run is silent. Under the present lines neither name is defined by the program, so the author has to hope that whoever starts the extractor has set something suitable.

I stay with the environment and do not invent special tokens for the header strings. Tokens would need work in the header code, and they would reach a started program only through its command line. A variable serves both uses at once and follows the way TICKS already works. The names share the prefix SFX so that they are unlikely to collide with variables the user already has.

Order matters in RunExtractor. SFXSILENT depends only on the parsed switches, so it can be set right after TICKS. The two path variables need ExePath, so they come after OpenOwnExecutable, which ends the program when the file cannot be opened. They must also come before ReadHeader, because that is where the header strings are expanded. ExePath is documented as the path of whatever file is open in ArchiveHandle, so on a multi-volume archive it may later name another volume. Taking the value at this point fixes it to the executable itself.

SFXSILENT gets a value in every run that reaches this point, including a normal one. If it were set only for silent runs, an extractor started by a silent extractor with no silent switch of its own would inherit the parent's 2 and report the wrong mode. I map the SilentMode enumerators to "0", "1" and "2" in a switch instead of casting the enumerator. The published numbers then do not depend on the order in which the enumerators are declared, and package authors can rely on them.

The folder needs more care than a search for the last backslash. ExePath is in the ANSI code page, and in a double-byte code page the second byte of a character can be 0x5C, the code of the backslash. With code page 932, take an executable in C:\dl whose name is the character 0x83 0x5C followed by .exe. A plain rfind would stop at offset 7, inside that character, and give C:\dl\ plus a stray 0x83. Walking forward and skipping the byte after each one that IsDBCSLeadByte accepts finds the real separator at offset 5 and gives C:\dl.

The drive root is the other special case. For C:\setup.exe the last backslash is at offset 2, and cutting there gives C:, which Windows reads as the current directory of that drive. I keep the backslash in this case, so SFXDIR becomes C:\, while C:\dl\setup.exe gives C:\dl. This is the form %CD% uses, so authors already know it. The consequence is that %SFXDIR%\files becomes C:\\files at the root; Windows file routines normally accept the doubled separator, but I still have to check how the destination code treats it. An executable directly in a network share gives \\server\share, because the offset there is not 2.

As a complete example, take C:\dl\setup.exe started with /S. Today the program adds TICKS and neither the path nor the mode. With the change, the environment also holds SFXPATH=C:\dl\setup.exe, SFXDIR=C:\dl and SFXSILENT=2. Started without switches, the same file gives the same two paths and SFXSILENT=0. The TICKS call itself is untouched.

A test should start the extractor with a command after extraction that writes its environment to a file, and compare the three values for a normal run, /SILENT, /S and /VERYSILENT. It should include one run with SFXSILENT=2 already in the inherited environment and no silent switch, which must give 0. For the folder, it should cover a subfolder, a drive root and, on a system with a double-byte code page, a file name whose trail byte is 0x5C. One header string that names %SFXDIR% and has expansion turned on would pin down that the variables are set before the header is read.

@@ -1,6 +1,9 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <cstddef>
+#include <string>
 
 #include "dialogs/FWSFXDialogs19.h"
 #include "extract/crc32.h"
@@ -30,6 +33,24 @@
   SetEnvironmentVariableA("TICKS", NumberText(1, GetTickCount()).c_str());
 }
 
+// "SFXSILENT": how quiet the run is, for programs started later and for header strings that name
+// %SFXSILENT%: 0 a normal run, 1 with /SILENT, 2 with /S or /VERYSILENT. A normal run sets it
+// too, so that the value of a silent extractor that started this one does not stay.
+void SetSilentVariable() {
+  const char* value = "0";
+  switch (Switches.Silent) {
+    case SilentMode::Off:
+      break;
+    case SilentMode::ShowProgress:
+      value = "1";
+      break;
+    case SilentMode::Hidden:
+      value = "2";
+      break;
+  }
+  SetEnvironmentVariableA("SFXSILENT", value);
+}
+
 void StartCommonControls() {
   INITCOMMONCONTROLSEX controls = {};
   controls.dwSize = sizeof controls;
@@ -52,6 +73,30 @@
   ArchiveHandle = OpenReadOnlyFile(ExePath);
   if (ArchiveHandle == InvalidFile) FatalError(MsgErrorReadingArchive, ExePath.c_str());
 }
+
+// The folder of a full path, as %CD% spells one: without a backslash at its end, except for the
+// root of a drive ("C:\"). The trail byte of a double-byte character may equal a backslash, so
+// the path is walked from its start.
+std::string FolderOf(const std::string& path) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+      ++i;
+    } else if (path[i] == '\\') {
+      end = i;
+    }
+  }
+  if (end == 2 && path[1] == ':') ++end;
+  return path.substr(0, end);
+}
+
+// "SFXPATH" and "SFXDIR": the full path of the own executable and its folder, for programs
+// started later and for header strings that name them. Run while ExePath is still the own
+// executable.
+void SetPathVariables() {
+  SetEnvironmentVariableA("SFXPATH", ExePath.c_str());
+  SetEnvironmentVariableA("SFXDIR", FolderOf(ExePath).c_str());
+}
 }  // namespace
 
 int RunExtractor() {
@@ -59,6 +104,7 @@
   ParseCommandLine(GetCommandLineA());
   if (!Switches.LogPath.empty()) OpenRunLog(Switches.LogPath);
   SetTicksVariable();
+  SetSilentVariable();
   StartCommonControls();
   BuildCrcTable();
   // Without its default texts no message can be shown: the lookup of message 5 ends the program
@@ -70,6 +116,8 @@
   ChooseLanguage();
   Caption = MessageText(MsgDefaultCaption);
   OpenOwnExecutable();
+  // Before the header is read: its strings may name these variables.
+  SetPathVariables();
   ReadHeader();
   ApplySwitches();
   SHFILEINFOA info = {};
